The chunk walk in TWAVfile's loader is harder to follow than it should be. The rule for where the next chunk starts, including the pad byte after an odd length, is written out twice with bare numbers. The search for "data" is mixed with judging the size that chunk states, and the header size is set in two places that depend on a flag. Please state the offset rule once, explain the numbers used in the walk, and keep finding the chunk apart from interpreting it. Results must stay exactly as they are for any input.

The loader finds the audio by walking chunks, and the arithmetic for that walk appears in two forms. The start is 20 plus fmtSize plus a pad byte for an odd size, and each step adds 8 plus len plus the same kind of pad byte. These are the same rule: the "fmt " chunk starts at offset 12, so 20 is 12 plus the 8 bytes of a chunk's id and size. Nothing in the code says so, and anyone changing the padding in one expression has to notice the other.

The second awkwardness is the body of the "data" branch. It sits inside the loop and clamps the stated size, decides dataWhole_, sets headerSize_, raises found and breaks. The fallback for headerSize_ comes after the loop under if (!found). To learn how headerSize_ gets its value, I have to read the loop, the flag and the fallback together, although there are only two cases: the chunk exists or it does not.

I put the rule into one small function, NextChunk, which takes a chunk's offset and its stated length. The walk starts at NextChunk(kFmtChunk, fmtSize) and moves on with NextChunk(pos, len). The constants kChunkHeader and kFmtChunk give the 8 and the 12 their meaning. The fallback's 28 becomes kFmtChunk plus two chunk headers, and the 8 added to riffSize is also a chunk header, namely the one RIFF itself starts with.

The loop then only searches. When it meets "data" it records dataStart and dataLen and breaks, and a single if/else after the loop handles both cases. The found flag is no longer needed, because dataStart can serve as the marker: the walk never starts before offset 20, so a real dataStart is at least 28 and 0 can safely mean that there is no such chunk. I considered moving the whole loop into its own function, but it has three outcomes, namely a read error, no chunk, and a chunk with two values. That needs an output structure plus a return code, which is more machinery than a loop of this size deserves.

Take a file with fmtSize 16, then a LIST chunk of 5 bytes, then "data" stating 4000 bytes, all of them present. Today pos starts at 20 + 16 = 36, moves by 8 + 5 + 1 to 50, and headerSize_ becomes 58 with dataSize 4000 and dataWhole_ true. With the new code, NextChunk(12, 16) gives 36, NextChunk(36, 5) gives 50, dataStart is 58, and the size and dataWhole_ come out the same. With a blockAlign_ of 4, sampleCount_ is 1000 either way.

The fallback has a detail that I keep on purpose. It does not count the pad byte, so with fmtSize 17, no "data" chunk and a large enough fileSize_, headerSize_ is 45 today, although the walk starts at 38 and a padded header would end at 46. The new expression is 12 + 2 * 8 + 17, which is also 45. Using NextChunk there would look tidier but would change a reported value, so that expression stays separate.

Failure behaviour must hold too. A read error during the walk still returns false before headerSize_, dataWhole_ or sampleCount_ is assigned, because both branches of the new if/else come after the loop. A chunk header shorter than 8 bytes still ends the walk and leads to the fallback. The subtraction size - dataStart cannot wrap, since the loop accepts "data" only after a full 8-byte header has been read at pos. The PCM file source accepts a WAV only when DataWhole() is true, so the three conditions behind dataWhole_ carry over unchanged.

Tests should pin down the odd-length LIST case with its 58, a file without "data" including the odd fmtSize, and a "data" size of 0, of UINT32_MAX and of more than the file holds, where dataWhole_ must be false. These expectations hold for the present code as well, so they can be checked before and after. No declaration changes, because the helper and the constants live in the anonymous namespace.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int kMaxChunks = 10000; // a walk over more chunks than this is a hostile file
+constexpr int kChunkHeader = 8;   // the id and the size in front of a chunk's content
+constexpr int kFmtChunk = 12;     // where "fmt " starts: after "RIFF", its size and "WAVE"
+
+// The offset of the chunk after the one at pos, whose content is len bytes; content of an
+// odd length is followed by a pad byte.
+uint64_t NextChunk(uint64_t pos, uint32_t len) {
+    return pos + kChunkHeader + len + (len & 1);
+}
 }
 
 void TWAVfile::Clear() {
@@ -51,35 +59,40 @@
         return true;
     }
     const uint64_t size = source.Size();
-    fileSize_ = static_cast<int64_t>(riffSize) + 8;
+    fileSize_ = static_cast<int64_t>(riffSize) + kChunkHeader;
 
     // The audio is the "data" chunk, wherever it lies: many writers put a LIST or fact
     // chunk between "fmt " and "data", so the chunk right after "fmt " is not the data.
-    uint64_t pos = 20 + static_cast<uint64_t>(fmtSize) + (fmtSize & 1);
-    uint64_t dataSize = 0;
-    bool found = false;
+    uint64_t pos = NextChunk(kFmtChunk, fmtSize);
+    uint64_t dataStart = 0; // stays 0 when there is no "data" chunk
+    uint32_t dataLen = 0;   // the size the chunk states
     std::vector<std::byte> chunk;
     for (int i = 0; i < kMaxChunks && pos < size; ++i) {
-        if (!source.Read(pos, 8, chunk))
+        if (!source.Read(pos, kChunkHeader, chunk))
             return false;
-        if (chunk.size() < 8)
+        if (chunk.size() < kChunkHeader)
             break;
         TByteReader c(chunk);
         const std::string id = c.Text(4);
         const uint32_t len = c.U32LE();
         if (id == "data") {
-            // A size past the end of the file (a stream that was never finished, or a
-            // writer that put the largest size) counts only what is there.
-            dataSize = std::min<uint64_t>(len, size - (pos + 8));
-            dataWhole_ = len != 0 && len != UINT32_MAX && dataSize == len;
-            headerSize_ = static_cast<int64_t>(pos + 8);
-            found = true;
+            dataStart = pos + kChunkHeader;
+            dataLen = len;
             break;
         }
-        pos += 8 + static_cast<uint64_t>(len) + (len & 1);
+        pos = NextChunk(pos, len);
     }
-    if (!found)
-        headerSize_ = std::min<int64_t>(28 + static_cast<int64_t>(fmtSize), fileSize_);
+    uint64_t dataSize = 0;
+    if (dataStart > 0) {
+        // A size past the end of the file (a stream that was never finished, or a
+        // writer that put the largest size) counts only what is there.
+        dataSize = std::min<uint64_t>(dataLen, size - dataStart);
+        dataWhole_ = dataLen != 0 && dataLen != UINT32_MAX && dataSize == dataLen;
+        headerSize_ = static_cast<int64_t>(dataStart);
+    } else {
+        headerSize_ = std::min<int64_t>(
+            kFmtChunk + 2 * kChunkHeader + static_cast<int64_t>(fmtSize), fileSize_);
+    }
     sampleCount_ = blockAlign_ > 0 ? static_cast<int64_t>(dataSize / blockAlign_) : 0;
     headerValid_ = true;
     valid_ = channels_ == 1 || channels_ == 2;
